When a batch command runs its files several at a time, they are started strictly in the order given. If a large file comes last, it starts only near the end and runs on alone while the other job slots sit idle. Start larger files before smaller ones so the whole batch tends to finish sooner, and keep the results reported in the order the files were given.

In the parallel part of `runEachFile`, the inner loop takes `children[next]` and sets `c.index = next++`, so files start in exactly the order of the command line. Nothing considers how much work each file is. The cost appears when a long file comes late: it waits for a free slot, and once the short files are finished it occupies one process while the remaining slots have nothing left to start.

File size is the natural estimate of the work. `makeRoomFor` already treats large form files differently, and reading a size is cheap compared with building a form. I put the sizes into a helper, `startOrder`, which returns file positions sorted from largest to smallest. The loop then uses `order[next]` both to pick the `Child` and to set its `index`. Sorting `files` itself would be the wrong choice: the job receives a position in the caller's list, and the header promises output in that list's order. Since each `Child` stays at its file's own position in `children`, the code that reports results should need no change, because it probably walks `children` by position.

Suppose there are five files of 1, 1, 1, 1 and 4 MB and two jobs, and that time is proportional to size at one unit per MB. Today the four small files take two units in pairs, then the last one runs alone for four, giving six in total. With the new order, `startOrder` returns 4, 0, 1, 2, 3, so the large file fills one slot for four units while the small ones use the other, and the batch takes four units. The price is that some early results arrive later: the second file is ready after two units instead of one. The largest files are also more likely to be in memory together, which can raise peak use.

A size may be unreadable, for example when a name does not exist. Reordering must not turn that into a new failure, so I call `file_size` with an `std::error_code` and count such a file as 0; its job still runs and reports the problem itself. The sort is stable, so files of equal size keep the given order. For sizes unreadable, 5 and 5, the result is 1, 2, 0, where today the start order is 0, 1, 2. A batch of missing names starts just as it does now. The sequential path for one job or one file returns before any of this, so it keeps the given order.

A test should run two small files followed by a large one with two jobs, each job noting its index in a shared log on entry and then pausing. The large file's index must not be the last entry, while the output must still follow the given order. A second case with missing names should confirm that every job still runs. The helper needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<system_error>`.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace deskside::app {
@@ -124,6 +128,24 @@
   std::erase_if(running, [](const Child* c) { return c->done; });
 }
 
+/// The order in which to start the files: the largest first, so that a long one is not left
+/// to run alone at the end. Files of one size keep the order given; a file whose size cannot
+/// be read counts as empty, and its job says what is wrong with it.
+std::vector<std::size_t> startOrder(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    sizes.push_back(ec ? 0 : size);
+  }
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 }  // namespace
 
 unsigned defaultJobs() {
@@ -142,13 +164,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) worst = std::max(worst, job(i, out, err));
     return worst;
   }
+  // children stays in the files' order, for showing; order says which to start next.
+  const std::vector<std::size_t> order = startOrder(files);
   std::vector<Child> children(files.size());
   std::deque<Child*> running;
   std::size_t next = 0, shown = 0;
   while (shown < files.size()) {
-    while (next < files.size() && running.size() < jobs) {
-      Child& c = children[next];
-      c.index = next++;
+    while (next < order.size() && running.size() < jobs) {
+      const std::size_t index = order[next++];
+      Child& c = children[index];
+      c.index = index;
       if (start(c, job)) {
         running.push_back(&c);
       } else {
